`tavrix-cli --undo RUN_ID` accepts a run id only when it is typed in full, such as `20261215-125531-123456`. A shortened id is treated as unknown, even when it can mean only one run. Please let `--undo` take the beginning of an id, as long as it has at least the eight digits of the date. If several journals fit, list their ids on stderr, change nothing and exit with the status for nothing to undo. A complete id must always mean exactly that run, and a refused journal should be found by its shortened id too.

In `Undo`, a given RUN_ID is compared for equality twice. The loop over the readable journals tests `j.Header.Id == Options.UndoId`, and the loop over the refused ones tests `r.Name == Options.UndoId + ".journal"`. A shortened id therefore fails both tests, however clearly it points at one run. Ids have the form `20261215-125531-123456`, which is a lot to type or copy without a slip, and the first part is often enough to tell runs apart.

I prefer to settle the id once, before either loop runs, instead of loosening the two comparisons to prefix tests. The first loop stops at its first match and the journals come newest first, so a prefix test there would silently take the latest of several matching runs. That is a poor guess for an operation that renames files. With a resolved `runId`, both comparisons stay exact and only their right-hand side changes.

`MatchingIds` gathers the ids of the readable journals and those of the refused ones, the latter by cutting `kJournalSuffix` off the file name. The refused ones need to take part for two reasons. A shortened id that fits only a refused journal should lead to the reason for the refusal, as the full id does. And if a readable and a refused journal both fit, the user may well mean the refused one, so undoing the readable one without asking would be wrong.

An id that equals the given text wins before any prefix is considered, so a complete id keeps its present meaning whatever other journals exist. After that comes a minimum length, `kShortestIdStart`, which is 8, the length of the date. Without it, `--undo 2` would choose a run whenever the store holds a single journal, and an empty RUN_ID, which the options allow, would be the beginning of every id. Both keep failing as unknown ids, because the function returns no id for them and `runId` stays as typed.

Take a store with two readable journals, `20261215-125531-123456` and `20261214-090000-000001`. Today `--undo 20261215` equals neither id, so `target` stays null after the first loop. With the new lines `MatchingIds` returns the one id that begins with `20261215`, `runId` becomes `20261215-125531-123456`, and the first loop finds its journal. If instead a journal named `20261214-090000-000001.journal` is refused, `--undo 20261214` resolves to that id, and the refused loop prints the full id together with the reason.

Now suppose there is also a run `20261215-181500-000002`. Then `--undo 20261215` fits two ids, so both are printed on `Err` under a line that repeats what was typed, and `Undo` returns `kExitNothingToUndo` before it looks for a target. An undo writes a journal of its own with an id of its own, so a run and its undo from the same day also count as two. I keep that deliberately: a given RUN_ID may name an undo, and leaving undo journals out would make the shortened form mean something different from the full one. The user only has to type more of the time.

The search without a RUN_ID does not change, since the resolution happens only under `Options.UndoIdGiven` and the first branch of the condition stays as it is. The ids in the list and the typed text go through `Printable`, like the id and the reason in the refused message, because a refused file name can hold any bytes. The help text probably describes RUN_ID as a whole id, so its wording still has to be checked separately.

A test should pin down a unique beginning that undoes the right run, and an ambiguous one that lists both ids, exits with 1 and leaves the files alone. It should also cover a complete id among others from the same day, a shortened id of a refused journal that yields the reason, and a beginning of seven digits as well as an empty RUN_ID, both of which must choose no run.

@@ -163,11 +163,42 @@
     return kExitOk;
 }
 
-// --undo [RUN_ID].
+// The fewest characters of an id that --undo takes for the whole: its date, "20261215".
+constexpr size_t kShortestIdStart = 8;
+
+// The ids that a RUN_ID given to --undo can mean, those of refused journals included: RunId alone
+// when a journal has exactly that id, otherwise every id that begins with it. None for a RunId
+// shorter than a date, so that a stray digit or an empty text chooses no run.
+std::vector<std::string> MatchingIds(const TJournalStore& Store, const std::string& RunId) {
+    std::vector<std::string> ids;
+    for (const TJournal& j : Store.Journals) ids.push_back(j.Header.Id);
+    for (const TRefusedJournal& r : Store.Refused)
+        ids.push_back(r.Name.substr(0, r.Name.rfind(kJournalSuffix)));
+    if (std::find(ids.begin(), ids.end(), RunId) != ids.end()) return {RunId};
+    if (RunId.size() < kShortestIdStart) return {};
+    std::erase_if(ids, [&](const std::string& Id) { return !Id.starts_with(RunId); });
+    return ids;
+}
+
+// --undo [RUN_ID]; the RUN_ID may be shortened to a beginning that only one journal has.
 int Undo(const TCliOptions& Options, std::FILE* Out, std::FILE* Err) {
     TJournalStore store;
     if (!ReadJournalStore(store, Err)) return kExitBadFolder;
     const std::vector<TJournal>& journals = store.Journals;
+    // The whole id once a shortened one is resolved; as typed when no journal fits it.
+    std::string runId = Options.UndoId;
+    if (Options.UndoIdGiven) {
+        const std::vector<std::string> ids = MatchingIds(store, runId);
+        // Never a guess between several: the user has to type more of the id.
+        if (ids.size() > 1) {
+            std::fprintf(Err, _("tavrix-cli: '%s' fits more than one journaled run:\n"),
+                         Printable(runId).c_str());
+            for (const std::string& fit : ids)
+                std::fprintf(Err, "  %s\n", Printable(fit).c_str());
+            return kExitNothingToUndo;
+        }
+        if (!ids.empty()) runId = ids.front();
+    }
     const TJournal* target = nullptr;
     // The journals come newest first, so without a RUN_ID the first match is the latest. That
     // search passes over undo journals, running runs and undone ones. A given RUN_ID is matched by
@@ -175,7 +206,7 @@
     for (const TJournal& j : journals) {
         if (!Options.UndoIdGiven
                 ? j.Header.Undoes.empty() && !j.Running && UndoneBy(journals, j.Header.Id).empty()
-                : j.Header.Id == Options.UndoId) {
+                : j.Header.Id == runId) {
             target = &j;
             break;
         }
@@ -183,9 +214,9 @@
     for (const TRefusedJournal& r : store.Refused) {
         // When a given RUN_ID matches no readable journal, its file may be among the refused ones:
         // "--undo 42" looks for "42.journal" and tells the reason instead of "no journaled run".
-        if (target == nullptr && Options.UndoIdGiven && r.Name == Options.UndoId + ".journal") {
+        if (target == nullptr && Options.UndoIdGiven && r.Name == runId + kJournalSuffix) {
             std::fprintf(Err, _("tavrix-cli: the journal of run %s is refused: %s\n"),
-                         Printable(Options.UndoId).c_str(), Printable(r.Reason).c_str());
+                         Printable(runId).c_str(), Printable(r.Reason).c_str());
             return kExitNothingToUndo;
         }
     }
